In the report tests, SetCurve leaves a pair's frequency, velocity and wavelength arrays only as long as the curve, although a real pair record keeps one entry per line. Test pairs should keep full-length arrays, and a missing velocity should fail the test, so reports are tested on realistic records.

SetCurve assigns freq to pair.dispFreq and vel to pair.dispVel, then clears pair.dispWlen and refills it with one wavelength per frequency. Each assignment also replaces the length of the array. PMeasInfo documents maskFlag, dispVel, dispFreq and dispWlen as arrays of the same number of entries, with nDispPoints saying how many of them belong to the curve. After SetCurve that no longer holds: maskFlag keeps its length while the three curve arrays shrink to the size of the curve. A report that wrongly took the array length for the number of points would go unnoticed, because in these tests the two are equal.

I size the arrays from pair.maskFlag, which SetCurve never touches, so a second call on the same pair finds the same length again. Taking the length from dispFreq would work only as long as nothing had shortened that array before. Copying into the existing arrays without resizing would write past their end for a curve longer than the record. For that reason I take the larger of maskFlag.size() and vel.size(), so that a long curve is still stored whole, as it is today.

Take a pair whose maskFlag has 8 entries, with the frequencies 5 and 20 Hz and the velocities 200 and 100 m/s. At present all three arrays end up with 2 entries, and dispWlen is 40 and 5. With the new lines they have 8 entries, dispWlen begins with 40 and 5, and the remaining six entries are 0. nDispPoints is 2 in both cases, so code that goes by the counter should probably see the same curve.

Padding makes the existing requirement on vel more important. With two frequencies and one velocity, the loop already reads past the end of vel, and a padded dispVel would also show the missing velocity as a plausible 0. An ASSERT_GE before the first assignment fails the test and leaves the pair as it was. The report tests pass equally long lists, so they satisfy it. A test of the helper itself should pin down the three array lengths, the zeros after the curve, and nDispPoints.

@@ -1,6 +1,7 @@
 // report_fixture.cpp - see report_fixture.h.
 #include "report_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "plot_ps/plot_ps.h"
@@ -44,14 +45,20 @@
   return pair;
 }
 
-// vel must be at least as long as freq. Each wavelength is velocity over frequency, so 200 m/s at
-// 10 Hz gives 20 m.
+// vel must be at least as long as freq; otherwise the test fails and the pair is unchanged. Each
+// wavelength is velocity over frequency, so 200 m/s at 10 Hz gives 20 m. The three arrays keep the
+// length of the pair's other line arrays, as in a real record: nDispPoints alone tells where the
+// curve ends, and zeros follow it. A curve longer than the record makes them longer.
 void ReportTest::SetCurve(PMeasInfo& pair, const std::vector<double>& freq, const std::vector<double>& vel) {
+  ASSERT_GE(vel.size(), freq.size()) << "a frequency has no velocity";
+  const std::size_t entries = std::max(pair.maskFlag.size(), vel.size());
   pair.nDispPoints = static_cast<int>(freq.size());
   pair.dispFreq = freq;
+  pair.dispFreq.resize(entries, 0.0);
   pair.dispVel = vel;
-  pair.dispWlen.clear();
-  for (std::size_t i = 0; i < freq.size(); ++i) pair.dispWlen.push_back(vel[i] / freq[i]);
+  pair.dispVel.resize(entries, 0.0);
+  pair.dispWlen.assign(entries, 0.0);
+  for (std::size_t i = 0; i < freq.size(); ++i) pair.dispWlen[i] = vel[i] / freq[i];
 }
 
 // The mask takes the pair's key and both channels, so it belongs to that pair. Its range runs from
